The test file's header comment says that two-byte characters whose trail byte looks like '\' are checked throughout, but that is not true. The checks that resolve a path, resolve beside a file, make a path relative and split token lines use plain ASCII names. A helper that mistakes such a trail byte for a separator could pass them. Japanese folder and file names are ordinary in this data, so please cover them for these helpers. Also extend the existing base directory, extension, error text and StaysInsideFolder checks for such names, and make the header comment accurate. Existing checks must stay as they are.

The header comment promises that two-byte characters with a '\'-like trail byte are checked throughout. The assertions around ResolvePath, ResolveBeside and MakeRelativePath do not bear that out, because they use names such as "data\\anime\\op.anm", "system\\map\\town.scn" and "DATA\\BG\\A.PNG". Every 0x5C byte in those names is a real separator. The token assertions are similar: their only path is "bg\\a b.png".

This matters because data paths are Shift JIS, as Path.h states. In that encoding 0x95 0x5C is the single character 表 and 0x83 0x5C is ソ. Code that scans bytes for '\' without tracking lead bytes sees a separator in the middle of both characters. The SetBaseDirectory test already guards against this, but climbing folders and comparing prefixes are separate operations that can go wrong on their own.

Take the present check with the base "data\\anime\\", where ResolvePath("..\\bg\\a.png") must give "data\\bg\\a.png". A byte-wise climb and a character-aware climb both give that result, so the check cannot tell them apart. With the base "a\\\x95\\\\\x83\\\\", resolving "..\\b.png" must give "a\\\x95\\\\b.png". A byte-wise climb would probably stop at the trail byte of ソ and give "a\\\x95\\\\\x83\\b.png", which names a different file in the wrong place.

MakeRelativePath has the same weakness in the other direction. With the base "data\\\x95\\\\", the path "data\\c.png" is one folder up, so the answer is "..\\c.png". Counting 0x5C bytes in the rest of the base finds two and produces "..\\..\\c.png". The sharpest case is "data\\\x95\\.png". Its file name begins with the same character as the base folder, so the two strings agree through the trail byte, yet only "data\\" is a shared folder. The expected answer is "..\\\x95\\.png".

I also want a path that starts with a two-byte character, because the existing checks leave rooted and drive-qualified paths untouched. "\x95\\\\c.png" is neither, so from a base two folders deep it has to become "..\\..\\\x95\\\\c.png". After that I run three such paths through MakeRelativePath and ResolvePath and expect each one back. That extends the round trip that the present test makes for a single ASCII path, and it is the property that a writer of stored names relies on.

For ResolveBeside there are two distinct situations. The character can end the folder, as in "map\\\x83\\\\town.csv", or it can start the file's own name, as in "map\\\x83\\.csv". In the second case the folder is "map\\", and for "\x83\\.csv" there is no folder at all. I use a base directory whose own folder is 表, so the final check also shows that such a base survives the call intact.

Loaders keep the value that SetBaseDirectory returns and hand it back when they finish. The kept value ends in a separator and has no file name after it, a form the two-byte checks there do not pass in yet. Setting the base to "a\\\x95\\\\" and reading it back as the same string pins down that restoring step. It follows from the rule that the folder runs up to and including the last real separator.

GetExtension already has "a.\x83\\", where the dot counts because the trail byte is not a separator. What is missing is the contrast with "a.\x83\\\\file", where a real separator follows and the dot belongs to a folder, so the extension is empty. I add "a.\x83\\x" as well, which must give "\x83\\X": the two-byte character keeps its bytes and the letter after it changes to upper case.

Token lines carry a different risk. No trail byte can be a blank, a tab or a quote, so splitting itself is straightforward, but a backslash directly before a closing quote invites an escape rule that the format does not have. Path.h says a quoted token runs to the next quote, so a quoted "a b\x83\\" followed by x gives two tokens, and the same holds for a real separator at the end. I also include 0x81 0x40, the full-width space, which is not among the separators and must stay inside its token.

The 259-byte piece limit deserves care. I avoid expecting anything about a character that straddles the limit in ReadTokenLine, because the declared behaviour only says pieces hold at most 259 bytes. A character that fills bytes 258 and 259 is unambiguous: it closes the first piece, and the next piece starts with "z". That catches a reader that stops one byte too early, or one that drops a complete character at the end of a piece.

ShowError has the matching boundary. The existing case puts the lead byte at position 259 and expects the character to be left out. With 257 letters before 表, the character ends exactly at byte 259, so it fits and has to appear as its UTF-8 bytes E8 A1 A8. An overly cautious trim that always drops a final two-byte character would pass the present test and fail this one. I also send a ソ file name through ShowFileError, so the conversion is checked on a name and not only on the fixed message.

For StaysInsideFolder the present pair contrasts ソ followed directly by ".." with ソ, a separator and "..". I extend it to a name below a two-byte folder, to a part that merely begins with dots, and to ".." after the character with each of the two separators. These follow the rule already stated there, that only a part which is exactly ".." is refused.

I considered replacing the byte escapes with named constants or a table of inputs and results. The file already spells these characters as "\x95\\" and explains each case in a comment, and a failing EXPECT_EQ on a literal is easy to trace, so I keep that style. Most groups get a test of their own, so a failure names the two-byte case. The header comment then explains the notation once, because a real separator after such a character shows up as a run of four backslashes in the source. One thing to watch when writing the literals is that a hex escape swallows any hex digit after it, so 0x81 0x40 must be followed by a letter such as z.

The expectations rest on the Shift JIS contract in Path.h and on the behaviour that the neighbouring checks already fix. The implementations of the climbing and prefix comparison still have to be confirmed by running these tests; I expect them to pass, since SetBaseDirectory and GetExtension are already held to the same rule. Nothing in the helpers' interface changes, and the existing assertions keep their inputs and their expected values.

@@ -1,9 +1,12 @@
 /*
  * Tests the Path.h helpers. These cover the global base directory set by SetBaseDirectory and the
  * path resolution and relativising done against it, uppercase extensions, token lines read from a
- * CPackMemFile, error text on standard error, and StaysInsideFolder. Two-byte characters whose
- * trail byte looks like '\' are checked throughout. The fixture clears the base directory
- * afterwards, because it persists between tests.
+ * CPackMemFile, error text on standard error, and StaysInsideFolder. The fixture clears the base
+ * directory afterwards, because it persists between tests.
+ *
+ * Paths are Shift JIS, where the second byte of a two-byte character can be 0x5C, the same byte as
+ * '\'. Each helper tested here is checked with such characters: 0x95 0x5C (表) and 0x83 0x5C (ソ),
+ * mostly written "\x95\\" and "\x83\\". A real separator after one of them shows as "\x95\\\\".
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
   // The last real separator is the one after the two-byte character, so the base ends there.
   SetBaseDirectory("a\\\x95\\\\b.anm");
   EXPECT_EQ(SetBaseDirectory(""), "a\\\x95\\\\");
+  // A loader hands the kept folder back to restore it, and the folder must survive that whole.
+  SetBaseDirectory("a\\\x95\\\\");
+  EXPECT_EQ(SetBaseDirectory("b\\\x83\\\\c.anm"), "a\\\x95\\\\");
+  EXPECT_EQ(SetBaseDirectory(""), "b\\\x83\\\\");
 }
 
 TEST_F(BaseDirectoryTest, ResolvesAgainstTheBaseDirectory) {
@@ -48,6 +55,18 @@
   EXPECT_EQ(ResolvePath("..\\"), "data\\");
 }
 
+TEST_F(BaseDirectoryTest, ClimbsOutOfFoldersWithTwoByteNames) {
+  // The base is three folders deep. The trail bytes of the last two names are not separators.
+  SetBaseDirectory("a\\\x95\\\\\x83\\\\op.anm");
+  EXPECT_EQ(ResolvePath("b.png"), "a\\\x95\\\\\x83\\\\b.png");
+  EXPECT_EQ(ResolvePath("..\\b.png"), "a\\\x95\\\\b.png");
+  EXPECT_EQ(ResolvePath("..\\..\\b.png"), "a\\b.png");
+  EXPECT_EQ(ResolvePath("..\\..\\..\\b.png"), "b.png");
+  EXPECT_EQ(ResolvePath("..\\"), "a\\\x95\\\\");
+  // The resolved name can begin with such a character too.
+  EXPECT_EQ(ResolvePath("..\\\x83\\.png"), "a\\\x95\\\\\x83\\.png");
+}
+
 TEST_F(BaseDirectoryTest, ResolvesBesideAFileAndKeepsTheBaseDirectory) {
   SetBaseDirectory("scenario\\a.adv");
   // The path resolves from "system\\map\\". Two steps up leave "", and "scenario\\park.adv"
@@ -56,6 +75,16 @@
   EXPECT_EQ(ResolveBeside("system\\map\\town.scn", "yuki.anm"), "system\\map\\yuki.anm");
   EXPECT_EQ(ResolveBeside("town.csv", "park.adv"), "park.adv") << "a file without a folder";
   EXPECT_EQ(SetBaseDirectory(""), "scenario\\") << "the base directory is back as it was";
+}
+
+TEST_F(BaseDirectoryTest, ResolvesBesideFilesWithTwoByteNames) {
+  SetBaseDirectory("a\\\x95\\\\op.anm");
+  EXPECT_EQ(ResolveBeside("map\\\x83\\\\town.csv", "b.adv"), "map\\\x83\\\\b.adv");
+  EXPECT_EQ(ResolveBeside("map\\\x83\\\\town.csv", "..\\\x95\\.adv"), "map\\\x95\\.adv");
+  // Here the character begins the file's own name, so the folder is "map\\" or none at all.
+  EXPECT_EQ(ResolveBeside("map\\\x83\\.csv", "b.adv"), "map\\b.adv");
+  EXPECT_EQ(ResolveBeside("\x83\\.csv", "b.adv"), "b.adv");
+  EXPECT_EQ(SetBaseDirectory(""), "a\\\x95\\\\") << "a two-byte base directory is kept whole";
 }
 
 TEST_F(BaseDirectoryTest, MakesPathsRelativeIgnoringCase) {
@@ -75,6 +104,24 @@
   EXPECT_EQ(ResolvePath(MakeRelativePath("data\\bg\\c.png")), "data\\bg\\c.png");
 }
 
+TEST_F(BaseDirectoryTest, MakesPathsWithTwoByteNamesRelative) {
+  SetBaseDirectory("data\\\x95\\\\op.anm");
+  EXPECT_EQ(MakeRelativePath("DATA\\\x95\\\\B.png"), "B.png");
+  // The two-byte folder is one folder, so a single ".." leaves it.
+  EXPECT_EQ(MakeRelativePath("data\\c.png"), "..\\c.png");
+  EXPECT_EQ(MakeRelativePath("data\\\x83\\\\c.png"), "..\\\x83\\\\c.png");
+  // This file name begins with the base folder's character, but only "data\\" is shared.
+  EXPECT_EQ(MakeRelativePath("data\\\x95\\.png"), "..\\\x95\\.png");
+  // A two-byte character at the start does not make a path rooted.
+  EXPECT_EQ(MakeRelativePath("\x95\\\\c.png"), "..\\..\\\x95\\\\c.png");
+  // Round trip, as above.
+  const std::vector<std::string> paths{"data\\\x95\\\\c.png", "data\\\x83\\.png",
+                                       "\x83\\\\\x95\\.png"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ResolvePath(MakeRelativePath(path)), path);
+  }
+}
+
 TEST(ExtensionTest, UpperCaseAfterTheLastDotOfTheLastPart) {
   EXPECT_EQ(GetExtension("x.tm2"), "TM2");
   // A dot in a folder part does not start an extension.
@@ -88,6 +135,12 @@
   EXPECT_EQ(GetExtension("a.\x82\x61z"), "\x82\x61Z");
   // 0x83 0x5C: its second byte is not a separator, so the dot before it counts.
   EXPECT_EQ(GetExtension("a.\x83\\"), "\x83\\");
+  // Only the letter after the two-byte character changes case.
+  EXPECT_EQ(GetExtension("a.\x83\\x"), "\x83\\X");
+  // With a real separator after the character, the dot belongs to a folder.
+  EXPECT_EQ(GetExtension("a.\x83\\\\file"), "");
+  EXPECT_EQ(GetExtension("a.b\\\x95\\"), "");
+  EXPECT_EQ(GetExtension("a.b\\\x95\\.png"), "PNG");
 }
 
 std::vector<std::vector<std::string>> TokenLines(const std::string& text) {
@@ -115,6 +168,16 @@
   EXPECT_EQ(TokenLines("\n\n"), Lines{});
 }
 
+TEST(TokenLineTest, KeepsTwoByteCharactersWhole) {
+  EXPECT_EQ(TokenLines("FILE \x95\\\\\x83\\.png 12\n"),
+            (Lines{{"FILE", "\x95\\\\\x83\\.png", "12"}}));
+  // Neither a trail byte nor a real separator escapes the quote after it.
+  EXPECT_EQ(TokenLines("\"a b\x83\\\" x\n"), (Lines{{"a b\x83\\", "x"}}));
+  EXPECT_EQ(TokenLines("\"a b\\\" x\n"), (Lines{{"a b\\", "x"}}));
+  // 0x81 0x40 is the full-width space, which does not separate tokens.
+  EXPECT_EQ(TokenLines("a\x81\x40z y\n"), (Lines{{"a\x81\x40z", "y"}}));
+}
+
 TEST(TokenLineTest, NulEndsTheInputAndDropsItsLine) {
   // The length of 13 keeps the NUL in the string. The "C D" line it interrupts is dropped along
   // with everything after it.
@@ -129,6 +192,15 @@
   // ahead of "y".
   EXPECT_EQ(lines[0], std::vector<std::string>{std::string(259, 'x')});
   EXPECT_EQ(lines[1], (std::vector<std::string>{std::string(41, 'x'), "y"}));
+}
+
+TEST(TokenLineTest, OverlongLinesKeepACharacterThatEndsAtTheLimit) {
+  // The two-byte character fills bytes 258 and 259, so "z" is the first byte of the next line.
+  std::string full = std::string(257, 'x') + "\x95\\";
+  Lines lines = TokenLines(full + "z y\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::vector<std::string>{full});
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"z", "y"}));
 }
 
 TEST(ShowErrorTest, WithoutAPlatformWritesUtf8ToStandardError) {
@@ -145,6 +217,20 @@
                 std::string(259, 'z') + "\nerror: " + std::string(258, 'y') + "\n");
 }
 
+TEST(ShowErrorTest, ConvertsTwoByteCharactersWithABackslashTrailByte) {
+  testing::internal::CaptureStderr();
+  // The separator stays, and 0x83 0x5C after it becomes the UTF-8 bytes of one character.
+  ShowFileError("bg\\\x83\\.png");
+  // A two-byte character that ends exactly at byte 259 still fits.
+  ShowError(std::string(257, 'y') + "\x95\\tail");
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out,
+            "error: bg\\\xE3\x82\xBD.png "
+            "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C\xE9\x96\x8B"
+            "\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\nerror: " +
+                std::string(257, 'y') + "\xE8\xA1\xA8\n");
+}
+
 }  // namespace
 
 TEST(PathTest, StaysInsideFolder) {
@@ -154,6 +240,11 @@
   EXPECT_TRUE(StaysInsideFolder("\x83\x5C.."));
   // The real backslash before ".." makes ".." a part of its own.
   EXPECT_FALSE(StaysInsideFolder("\x83\x5C\\.."));
+  // The same holds below a two-byte folder, for either separator, and ".." must be the whole part.
+  EXPECT_TRUE(StaysInsideFolder("\x95\x5C\\\x83\x5C.."));
+  EXPECT_TRUE(StaysInsideFolder("a\\..\x83\x5C"));
+  EXPECT_FALSE(StaysInsideFolder("\x95\x5C\\..\\b"));
+  EXPECT_FALSE(StaysInsideFolder("\x83\x5C/../b"));
   EXPECT_FALSE(StaysInsideFolder(""));
   // Absolute, network, drive-relative and empty names are all refused.
   EXPECT_FALSE(StaysInsideFolder("/etc/passwd"));
